The main tool bar's two-state buttons and the floating window's menu item can show something that is not so. With no project open, clicking such a button leaves it flipped although nothing was switched, and the same happens when its command is refused. Starting the floating window through `SwitchFloatWindow` checks the menu item but leaves the tool bar button up, and the item gets checked even if the window's command did not run. A two-state button whose command did not run should return to its previous state, and the floating window's menu check and button should agree and follow what happened.

The main tool bar has four two-state buttons, numbers 4, 7, 8 and 9, and such a button flips before `ButtonClick` is emitted. By the time `Toolbar_ButtonClick` runs, the button already shows its new state, and the handler has to make that state true. Today it ignores both the button number and the value it is given, so it cannot correct a button whose command did nothing.

The first way to go wrong is the early return. When `SysSettings.LastProject` is empty, the handler leaves at once, which is right for the command but wrong for the button. Suppose button 7 reads 1 and the user clicks it with no project open. It flips to 0, the handler returns, and the button stays at 0 although `SwitchSearchBar` was never called. The next click flips it back to 1, again without effect.

The second way is the ignored result of `commands->run`. The registry returns false when a command is not registered, when its rule does not hold, or when a question asked first turns it down. In all of those cases the handler did not run, so a flipped button is just as wrong as in the case without a project. Both cases deserve one treatment.

The new handler therefore computes a single `ran`, which is true only if a project is set and the registry ran the command. If `ran` is false and the button is two-state, it sets the button to the opposite of the reported `value`. In the example above the reported value is 0, so button 7 goes back to 1, as before the click. Plain buttons are left alone, because their value means nothing here.

I use the reported `value` rather than reading the button again. The value describes the click itself, so its opposite is the state before the click, even if something touched the button while a question was open. If the command did run, I leave the button alone: a handler that decides to raise its own button has already done so, and a second correction would fight it.

The floating window has a related problem, since its state is marked twice in this window: by the check of `mnuFloatWindowSwitcher` and by button 9. Three pieces of code write those marks, each in its own way. The menu command sets the button after running, the callback handed to the capture clears both, and `SwitchFloatWindow` sets only the menu check. That last one is enough when the click came from button 9, but not otherwise.

There is such another route: the start-up has a hook that calls `SwitchFloatWindow(1)`. With both marks off, the present lines check the menu item, run `FloatWindow.Show` and leave button 9 at 0. Unless other start-up code presses the button, which I would still have to check, the window is up while the tool bar says it is not, and the user's next click on the button asks to show it again. With the new lines the menu is checked and button 9 reads 1. If something else sets the button too, setting it to the same value does no harm.

`SwitchFloatWindow` also checks the menu item before it runs the command and never looks at the result. If `FloatWindow.Show` does not run, the item is checked for a window that is not there. The menu command has the same weakness with the button, which it sets to 1 whatever `run` returned. So the marks have to be set after the command, from its result.

I put this into two small helpers. `markFloatWindow` writes both marks together, and the capture's callback can use it directly. `runFloatWindow` runs the given key and then marks the requested state if the command ran, or the earlier state if it did not. The earlier state has to come from the caller, because the two routes know it differently. The menu item has already flipped, so before the click it was `!show`; in `SwitchFloatWindow` nobody has touched the menu check yet, so the check itself is the earlier state.

With `FloatWindow.Show` refused and both marks off, a click on button 9 flips it to 1 and reaches `SwitchFloatWindow(1)`. At present the menu becomes checked and the button stays at 1. With the new lines `run` returns false, the menu check still reads false, and both marks end off. The outer tool bar command did run in this case, so `Toolbar_ButtonClick` changes nothing further, and the two corrections do not overlap.

A new private member on `frmMain` would be the obvious home for this, but it would need a declaration in the class, and the work needs only what the window already exposes: `commands`, `menus`, `Toolbar` and `SwitchFloatWindow`. Free functions in the unnamed namespace are sufficient. I also move the registration of the two floating-window switches next to the helpers, so that the rule about the marks and the commands that depend on it are read together. It is still called from the same point in `registerCommands`, under the same keys and with the same requirement on `FloatWindow.Show`.

Since the handler now has to know which buttons are two-state, the bare numbers deserve names. The literals 7, 8 and 9 appear in the pane commands and again in the floating-window code, and a second list of them inside a predicate would be easy to get wrong. I add four constants and use them at those calls. The attachment pane's behaviour stays as it is, including the flag 2 that status panel 7 passes when the button was pressed.

Some distinctions must survive. The menu item hides the window with `FloatWindow.Hide`, whereas the button closes it with `FloatWindow.Close`, so the key remains an argument of the helper. `SwitchFloatWindow(1)` still calls `activateWindow` afterwards, whether or not the command ran. When closing the window makes the capture call back, both marks are cleared there and then cleared again by the helper, which gives the same result. The marks now change just after the command instead of partly before it; the capture code probably does not read them, as it only receives a callback that clears them.

Tests should pin down the visible states. With `LastProject` empty, clicking each of buttons 4, 7, 8 and 9 should leave its value as it was. With a project open, replacing a button's command with one whose rule is false should give the same outcome. `SwitchFloatWindow(1)` should leave the menu checked and button 9 at 1, and `SwitchFloatWindow(0)` should clear both. Finally, with `FloatWindow.Show` replaced by a command whose rule refuses, `SwitchFloatWindow(1)` from the off state should leave both marks off.

@@ -2,7 +2,8 @@
 // window itself (layout, pages, printing, the options page, help); each
 // subsystem registers its own. Menu items, tool-bar buttons, popup items and
 // status-bar panels run their commands through the registry by key, and an
-// item whose command nobody registered is shown disabled.
+// item whose command nobody registered is shown disabled. A two-state button
+// of the tool bar whose command did not run goes back to how it stood.
 #include "app/mainwindow/frmMain.h"
 
 #include "app/mainwindow/ProjectListPane.h"
@@ -29,6 +30,58 @@
 namespace vnk {
 
 namespace {
+// The tool bar's two-state buttons, by number: each has flipped by the time
+// it reports its click.
+constexpr int kModeButton = 4;
+constexpr int kSearchButton = 7;
+constexpr int kAttachPaneButton = 8;
+constexpr int kFloatWindowButton = 9;
+
+bool isTwoState(int button)
+{
+    switch (button) {
+    case kModeButton:
+    case kSearchButton:
+    case kAttachPaneButton:
+    case kFloatWindowButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The main window's two marks of the floating window, the menu item's check
+// and the tool bar button, are set together.
+void markFloatWindow(frmMain* window, bool shown)
+{
+    window->menus.mnuFloatWindowSwitcher->setChecked(shown);
+    window->Toolbar->setValue(kFloatWindowButton, shown ? 1 : 0);
+}
+
+// Runs the capture's command `key`, after which the floating window is shown
+// or not (`shows`), and marks what came of it: a command that did not run
+// leaves the window as it was (`shownBefore`).
+void runFloatWindow(frmMain* window, const QString& key, bool shows, bool shownBefore)
+{
+    const bool ran = window->commands->run(key);
+    markFloatWindow(window, ran ? shows : shownBefore);
+}
+
+// The floating window is the capture's: its switches stand on its command.
+void registerFloatWindowSwitches(CommandRegistry& r, frmMain* window)
+{
+    const QString required = QStringLiteral("FloatWindow.Show");
+    r.addRequiring(required, {QStringLiteral("Toolbar.FloatWindow")},
+                   [window] { window->SwitchFloatWindow(window->Toolbar->value(kFloatWindowButton)); });
+    r.addRequiring(required, {QStringLiteral("mnuFloatWindowSwitcher")}, [window] {
+        // The menu has flipped its check; the window is shown or hidden to
+        // match, never closed, and the tool bar button follows.
+        const bool show = window->menus.mnuFloatWindowSwitcher->isChecked();
+        runFloatWindow(window, show ? QStringLiteral("FloatWindow.Show") : QStringLiteral("FloatWindow.Hide"),
+                       show, !show);
+    });
+}
+
 bool projectOpen()
 {
     return !SysSettings.LastProject.isEmpty() && CurrentDB.isOpen();
@@ -69,27 +122,18 @@
     });
     r.add(QStringLiteral("mnuAttachPaneSwitcher"), [this] {
         m_layout.attachPaneChecked = !menus.mnuAttachPaneSwitcher->isChecked();
-        Toolbar->setValue(8, m_layout.AttachPaneMenuClicked());
+        Toolbar->setValue(kAttachPaneButton, m_layout.AttachPaneMenuClicked());
         menus.mnuAttachPaneSwitcher->setChecked(m_layout.attachPaneChecked);
         placeWidgets();
     });
-    r.add(QStringLiteral("Toolbar.Search"), [this] { SwitchSearchBar(Toolbar->value(7)); });
-    r.add(QStringLiteral("Toolbar.AttatchPane"), [this] { SwitchAttachPane(Toolbar->value(8)); });
+    r.add(QStringLiteral("Toolbar.Search"), [this] { SwitchSearchBar(Toolbar->value(kSearchButton)); });
+    r.add(QStringLiteral("Toolbar.AttatchPane"), [this] { SwitchAttachPane(Toolbar->value(kAttachPaneButton)); });
     r.add(QStringLiteral("StatusBar.7"), [this] {
-        const bool wasPressed = Toolbar->value(8) == 1;
-        Toolbar->setValue(8, wasPressed ? 0 : 1);
+        const bool wasPressed = Toolbar->value(kAttachPaneButton) == 1;
+        Toolbar->setValue(kAttachPaneButton, wasPressed ? 0 : 1);
         SwitchAttachPane(wasPressed ? 2 : 1);
     });
-    // The floating window is the capture's: its switches stand on its command.
-    r.addRequiring(QStringLiteral("FloatWindow.Show"), {QStringLiteral("Toolbar.FloatWindow")},
-                   [this] { SwitchFloatWindow(Toolbar->value(9)); });
-    r.addRequiring(QStringLiteral("FloatWindow.Show"), {QStringLiteral("mnuFloatWindowSwitcher")}, [this] {
-        // The menu has flipped its check; the window is shown or hidden to
-        // match, never closed, and the tool bar button follows.
-        const bool show = menus.mnuFloatWindowSwitcher->isChecked();
-        commands->run(show ? QStringLiteral("FloatWindow.Show") : QStringLiteral("FloatWindow.Hide"));
-        Toolbar->setValue(9, show ? 1 : 0);
-    });
+    registerFloatWindowSwitches(r, this);
 
     // Pages of the window itself.
     r.add(QStringLiteral("Help_Home"), [this] { Help_Home_Click(); });
@@ -118,10 +162,7 @@
     registerPublishCommands(r, this, TreeView, projectOpen);
     registerCaptureCommands(r, {this, TreeView, ListView, projectOpen, [this] { return Form_Unload(); },
                                 [this](int panel, const QString& text) { StatusBar->setText(panel, text); },
-                                [this] {
-                                    menus.mnuFloatWindowSwitcher->setChecked(false);
-                                    Toolbar->setValue(9, 0);
-                                },
+                                [this] { markFloatWindow(this, false); },
                                 [this] { return !recordPane || recordPane->confirmLeaveRecord(); }});
 
     // What leaves the editor (another page in front, a window over it whose
@@ -151,18 +192,21 @@
 void frmMain::SwitchFloatWindow(int flag)
 {
     const bool show = flag == 1;
-    menus.mnuFloatWindowSwitcher->setChecked(show);
-    commands->run(show ? QStringLiteral("FloatWindow.Show") : QStringLiteral("FloatWindow.Close"));
+    // The menu's check still says how the window stood before.
+    runFloatWindow(this, show ? QStringLiteral("FloatWindow.Show") : QStringLiteral("FloatWindow.Close"),
+                   show, menus.mnuFloatWindowSwitcher->isChecked());
     if (show)
         activateWindow();
 }
 
-void frmMain::Toolbar_ButtonClick(int, const QString& key, int)
+void frmMain::Toolbar_ButtonClick(int button, const QString& key, int value)
 {
     // Without an open project the tool bar does nothing.
-    if (SysSettings.LastProject.isEmpty())
-        return;
-    commands->run(QStringLiteral("Toolbar.") + key);
+    const bool ran = !SysSettings.LastProject.isEmpty() && commands->run(QStringLiteral("Toolbar.") + key);
+    // A two-state button flipped before it reported the click: when nothing
+    // ran, it goes back to the state it had.
+    if (!ran && isTwoState(button))
+        Toolbar->setValue(button, value == 1 ? 0 : 1);
 }
 
 void frmMain::StatusBar_PanelClick(int panel)
